The fixture for the boundary-loop tests only builds a square whose faces all belong to one surface, and every extraction asks for surface 1. So no test covers a loop that ends where a neighbouring surface begins, or a periodic partner that has faces of its own.

We need to be able to split the square into two surfaces that meet along x = 1, and to extract either one with the other as its partner, with and without surface-edge data. The tests should pin the loop, the surface-edge IDs and the node marks on both surfaces. Existing cases must keep their results.

The square fixture gives both triangles of every lattice cell the surface index 1, and `run` passes a literal 1 as the surface to both `kibo3_nbedge` and `kibo3_bedge`. Together these two choices mean that an edge is on the boundary either because it has no neighbour at all or because it lies on a surface edge. The third reason, a neighbour that exists but belongs to another surface, cannot arise in this setup.

That third reason is part of the contract. The internal header says that `kibo3_nbedge` counts edges whose neighbour is missing or of another surface, and that `kibo3_bedge` leaves the per-node marks at 0 away from the surface. On a one-surface square every node lies on that surface, so the 0 can never be observed in `imark`. A cut surface in a real grid nearly always touches other surfaces, so this is the ordinary case rather than an exotic one.

The partner has the same gap. `run` accepts `j`, but no face in the fixture carries any index other than 1, so a partner given as 2 has no faces behind it. The marks in `imark2` can then show images of boundary nodes, but never the -1 that belongs to the partner's interior nodes.

I want to split the square at x = 1, and the node map already in `run` makes that the natural place. It sends node v to `s.nnode + 1 - v`, which on this lattice is a half turn about the centre of the square. The half turn carries the left half exactly onto the right half, so the two halves can serve as a periodic pair without a second map. The centre node, which maps to itself through the -1 entry, then lies on the line where the halves meet. It is therefore a boundary node of both surfaces, and the rule that a node without a positive image is its own image gets checked on a loop.

Two alternatives look less good to me. A separate two-surface fixture would repeat the lattice, the neighbour table and the surface-edge table just to alter one index per triangle. Setting `iblisbf` by hand inside a test would work, but it would hide the geometry from the fixture's own description, and `run` would still ask only for surface 1. A `halves` flag on the constructor and a surface argument `k` on `run` are smaller. Both default to today's behaviour, and `k` goes last so that the calls that pass a partner or an edge count by position keep their meaning.

The numbers follow from the geometry. On the full square the outline has four edges of length 0.5 on each of four sides, 16 in all, and the 25 lattice nodes split into 16 on the outline and 9 inside. With the split, the left half is 1 wide and 2 high, so its outline has 2 + 4 + 2 + 4 = 12 edges. It touches 15 nodes: 12 on the outline and 3 inside, at x = 0.5. The remaining 10 nodes must be marked 0. The right half gives the same counts, with its interior nodes at x = 1.5.

Two concrete nodes show the difference. For the centre node at (1, 1), the unsplit square without surface edges has it in the interior of surface 1, so its mark is -1. Once the square is split, it must carry a local number in `imark` and the same one in `imark2`. For the node at (1.5, 1), extracting surface 1 on the unsplit square also gives -1, while on the split square it must give 0 in `imark` and -1 in `imark2`.

Surface edges need some care. I put them along the whole of x = 1 with the positive ID 5, because the fixture describes negative IDs as seams inside a surface, and here the line separates two surfaces. Each of those edges is then on the boundary for two reasons at once, and it still has to be counted once: 12 edges whether or not the data are passed. With the data, 4 edges should report the ID 5. Without them, all 12 should report 0, as the header promises.

I leave two expectations out on purpose. I do not assert `iseam` or `idup` when `run` passes a null `be`, because the description ties seam splitting to surface-edge data and I would have to check what is written there otherwise. I also do not try a negative ID between two surfaces, since its meaning there is not settled by anything I can rely on.

The test should classify every node by its coordinates rather than only count marks. A count of three -1 entries would still pass if the wrong three nodes carried them. For a boundary node the mark must be a valid local number that leads back to that node through `ibnd`, or through `ibnd2` on the partner's side. Running this for k = 1 and k = 2 swaps the roles of the halves, so a mix-up between surface and partner should show up in at least one of them.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The square [0, 2]^2 at z = 0 on a lattice of 0.5 (one surface, k = 1),
+// The square [0, 2]^2 at z = 0 on a lattice of 0.5 (one surface, k = 1, or
+// with halves two that meet along x = 1: k = 1 left of it, k = 2 right),
 // faces counter-clockwise; surface edges (ibeibf) on the lattice edges of
 // x = 1 from y = 0 to y = top, each with the ID ids(y) (negative: a seam
 // inside the surface).
@@ -24,7 +25,7 @@
   std::vector<double> x{0, 0, 0};
 
   static INT_ at(int i, int l) { return 1 + l * (n + 1) + i; }
-  BlisbeSquare(double top, const std::vector<INT_> &ids)
+  BlisbeSquare(double top, const std::vector<INT_> &ids, bool halves = false)
   {
     for (int l = 0; l <= n; ++l)
       for (int i = 0; i <= n; ++i) {
@@ -35,7 +36,8 @@
       for (int i = 0; i < n; ++i) {
         inibf.insert(inibf.end(), {at(i, l), at(i + 1, l), at(i + 1, l + 1)});
         inibf.insert(inibf.end(), {at(i, l), at(i + 1, l + 1), at(i, l + 1)});
-        iblisbf.insert(iblisbf.end(), {1, 1});
+        const INT_ k = halves && 2 * i >= n ? 2 : 1;
+        iblisbf.insert(iblisbf.end(), {k, k});
         nbface += 2;
       }
     std::map<std::pair<INT_, INT_>, std::vector<std::pair<INT_, int>>> edges;
@@ -67,11 +69,12 @@
   std::vector<INT_> idibe, inibe, ibnd, ibnd2, idup, iseam, imark, imark2, iblnbinb, jpsinb;
   std::vector<double> ds, dsblp{0, 0.01};
 
-  int run(const BlisbeSquare &s, bool with_edges, INT_ j = 0, INT_ nbedge_given = -1)
+  // Surface k with partner j (0: none); a negative nbedge_given: count them.
+  int run(const BlisbeSquare &s, bool with_edges, INT_ j = 0, INT_ nbedge_given = -1, INT_ k = 1)
   {
     const INT_ *be = with_edges ? s.ibeibf.data() : nullptr;
     nbedge =
-        nbedge_given >= 0 ? nbedge_given : kibo3_nbedge(1, s.nbface, s.ibfibf.data(), s.iblisbf.data(), be);
+        nbedge_given >= 0 ? nbedge_given : kibo3_nbedge(k, s.nbface, s.ibfibf.data(), s.iblisbf.data(), be);
     const auto m = static_cast<std::size_t>(nbedge + 1), nn = static_cast<std::size_t>(s.nnode + 1);
     idibe.assign(m, -99);
     inibe.assign(2 * m, -99);
@@ -87,7 +90,7 @@
     jpsinb.assign(nn, 0);
     for (INT_ v = 1; v <= s.nnode; ++v)
       jpsinb[v] = 2 * v == s.nnode + 1 ? -1 : s.nnode + 1 - v; // the middle maps to itself
-    return kibo3_bedge(1, j, nbedge, s.nbface, &nseam, s.nnode, idibe.data(), inibe.data(), ds.data(),
+    return kibo3_bedge(k, j, nbedge, s.nbface, &nseam, s.nnode, idibe.data(), inibe.data(), ds.data(),
                        ibnd.data(), ibnd2.data(), idup.data(), iseam.data(), imark.data(), imark2.data(),
                        iblnbinb.data(), dsblp.data(), jpsinb.data(), s.ibfibf.data(), s.iblisbf.data(),
                        s.inibf.data(), be, s.idbe.data());
@@ -139,6 +142,43 @@
   // The middle nodes are the surface's interior ones.
   EXPECT_EQ(b.imark[BlisbeSquare::at(2, 2)], -1);
   EXPECT_EQ(std::count(b.imark.begin() + 1, b.imark.end(), -1), 9);
+}
+
+TEST(Kibo3Bedge, LoopEndsWhereThePartnerBegins)
+{
+  // Two surfaces that meet along x = 1, each the image of the other under
+  // the node map (a half turn about the middle).
+  BlisbeSquare s(2.0, {5, 5, 5, 5}, true);
+  for (const INT_ k : {1, 2})
+    for (const bool with_edges : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "surface " << k << ", surface edges " << with_edges);
+      BlisbeLoops b;
+      ASSERT_EQ(b.run(s, with_edges, 3 - k, -1, k), 0);
+      // 2 + 4 + 2 + 4 edges, those on x = 1 counted once with either data.
+      ASSERT_EQ(b.nbedge, 12);
+      EXPECT_EQ(b.nseam, 0);
+      const auto loops = b.loops();
+      ASSERT_EQ(loops.size(), 1u);
+      EXPECT_EQ(loops[0].size(), 12u);
+      EXPECT_EQ(std::count(b.idibe.begin() + 1, b.idibe.end(), with_edges ? 5 : 0), with_edges ? 4 : 12);
+      // Marks of the surface on lo <= x <= lo + 1: local numbers on its
+      // outline, -1 inside, 0 on the rest of the square.
+      const auto check_marks = [&](const std::vector<INT_> &mark, const std::vector<INT_> &bnd, double lo) {
+        for (INT_ v = 1; v <= s.nnode; ++v) {
+          const double x = s.x[3 * v], y = s.x[3 * v + 1];
+          const bool on = lo <= x && x <= lo + 1.0;
+          if (on && (x == lo || x == lo + 1.0 || y == 0.0 || y == 2.0)) {
+            ASSERT_GT(mark[v], 0) << v;
+            ASSERT_LE(mark[v], b.nbedge) << v;
+            EXPECT_EQ(bnd[mark[v]], v);
+          } else {
+            EXPECT_EQ(mark[v], on ? -1 : 0) << v;
+          }
+        }
+      };
+      check_marks(b.imark, b.ibnd, k - 1.0);
+      check_marks(b.imark2, b.ibnd2, 2.0 - k);
+    }
 }
 
 TEST(Kibo3Bedge, SeamNodesGetACopyForOneSide)
